When line editing fails, the client hides the cause. If the terminal can't be read while a line is being edited, the failure is treated as the end of input, as if the user had pressed Ctrl-D. It should instead be returned as a failed read, with errno giving the reason. When the editor can't be set up, the message blames libedit even if the system refused a descriptor. That message should give the actual reason, and a failed set-up should not leave an extra descriptor open on the terminal. Otherwise the user can't tell a fault from a normal end.

Two failures lose their cause here. The first is in `read_key`, which returns -1 when `poll` fails with anything but `EINTR`, and when `read` fails with anything but `EINTR` or `EAGAIN`. Nothing records why. Back in `edit_command_line`, only two outcomes without a line are told apart: `line_interrupted` gives `LINE_INTERRUPTED`, and a null `text` or a `count` of zero or less gives `LINE_END`. A broken terminal therefore looks just like Ctrl-D.

`LineStatus` already has the right value for this, `LINE_FAILED`, whose meaning is that the input could not be read and errno says why. The header also promises that `edit_command_line` reads a line as `read_command_line` does, so returning this status stays within the contract. The console probably handles it already for piped input, but I still have to check that it does so on the path where lines are edited. The exit status should not be affected, because a failed read of standard input is documented under `EXIT_DONE`, the same as its end.

errno can't simply be read after `el_wgets` returns, because libedit probably restores the terminal modes and flushes its output before it comes back, and either can overwrite errno. I prefer to save the value at the point of failure in a file-level `input_errno`, next to `line_interrupted`, which already carries a result past libedit in the same way. It is cleared before each line, so an old failure can't colour a later one. An outside SIGINT also makes `read_key` return -1, but it sets `line_interrupted` and leaves `input_errno` at zero, so it is still reported as an interrupt.

Order matters in `edit_command_line`. The new test comes after the one for `line_interrupted` and before the one on `text` and `count`, so the result does not depend on what libedit hands back after a reader error. The newline is still written first, so that whatever is reported starts on a line of its own. Since `say` writes to the terminal and may itself fail, errno has to be assigned after it. Suppose `read` fails with `EIO` while a line is half typed. Today that comes back as `LINE_END`; afterwards it comes back as `LINE_FAILED` with errno equal to `EIO`. A `read` that returns 0 still ends in `LINE_END`.

The second failure is in `set_up_editor`. It passes the result of `dup(fd)` straight to `fdopen`, so when the process is out of descriptors, `dup` returns -1 and `fdopen` then fails on an invalid descriptor, which replaces the original errno. `line_editor_start` prints one fixed reason for all of this. With `EMFILE` from `dup`, the user reads "Line editing is off: libedit could not be set up", although libedit has not been asked for anything yet. With the change the reason is the system's own text for `EMFILE`, typically "Too many open files".

Calling `report_failure` in `line_editor_start` would be shorter, but nothing says that `el_init` or `history_winit` leave a meaningful errno. `load_libedit` already returns its reason through a `const char**`, so I give `set_up_editor` the same shape. System failures use `strerror(errno)`, a missing history gets its own wording, and a failed `el_init` keeps the existing text.

The failure paths also leak. If `fdopen` fails, the duplicate stays open, and if libedit fails, the stream does, although the client may go on reading lines plainly. Creating the history before the descriptor means that a history failure has nothing to close. After that, a failed `fdopen` closes the descriptor, and a failed `el_init` closes the stream. The reason is taken before `close`, which could change errno.

A test should pin down a failing read giving `LINE_FAILED` with its errno intact, and Ctrl-D on an empty line still giving `LINE_END`. For the set-up, a low descriptor limit that lets everything before `dup` succeed should produce the system's reason. Such a limit is fiddly to hit exactly, so making `dup` fail deliberately in a test build may be easier.

@@ -52,6 +52,7 @@
 wchar_t decoded[KEYS_MAX];     ///< characters decoded and not yet taken
 size_t decoded_next = 0, decoded_count = 0;
 bool line_interrupted = false;  ///< Ctrl-C dropped the line being typed
+int input_errno = 0;            ///< why the terminal could not be read; 0 when it could
 
 const char* prompt_of(EditLine*) {
   return editor_prompt;
@@ -156,8 +157,10 @@
     pollfd ready[3] = {{terminal, POLLIN, 0},
                        {terminal_interrupt_fd(), POLLIN, 0},
                        {terminal_event_fd(), POLLIN, 0}};
-    if (poll(ready, 3, -1) < 0 && errno != EINTR)
+    if (poll(ready, 3, -1) < 0 && errno != EINTR) {
+      input_errno = errno;
       return -1;
+    }
     if (ready[0].revents == 0)
       continue;
     char byte;
@@ -167,6 +170,7 @@
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN)
         continue;
+      input_errno = errno;
       return -1;
     }
     decoded_count = key_decoder_feed(&decoder, byte, decoded);
@@ -174,14 +178,31 @@
   }
 }
 
-bool set_up_editor(int fd, const char* prompt) {
-  FILE* in = fdopen(dup(fd), "r");
-  if (in == nullptr)
-    return false;
+/// Sets libedit up on a descriptor of its own for the terminal at fd; false
+/// with the reason, that descriptor closed again, when it can't.
+bool set_up_editor(int fd, const char* prompt, const char** reason) {
+  recalled = libedit.history_winit();
+  if (recalled == nullptr) {
+    *reason = "libedit could not set up its history";
+    return false;
+  }
+  int own_fd = dup(fd);
+  if (own_fd < 0) {
+    *reason = strerror(errno);
+    return false;
+  }
+  FILE* in = fdopen(own_fd, "r");
+  if (in == nullptr) {
+    *reason = strerror(errno);
+    close(own_fd);
+    return false;
+  }
   editor = libedit.el_init("zenotar-client", in, stdout, stderr);
-  recalled = libedit.history_winit();
-  if (editor == nullptr || recalled == nullptr)
-    return false;
+  if (editor == nullptr) {
+    *reason = "libedit could not be set up";
+    fclose(in);
+    return false;
+  }
   terminal = fileno(in);
   key_decoder_reset(&decoder);
   // Wide history keeps the characters that stand for bytes of no character.
@@ -217,8 +238,8 @@
     return false;
   }
   key_decoder_choose_encoding();
-  if (!set_up_editor(fd, prompt)) {
-    report_reason(EDITING_OFF, "libedit could not be set up");
+  if (!set_up_editor(fd, prompt, &reason)) {
+    report_reason(EDITING_OFF, reason);
     return false;
   }
   return true;
@@ -238,12 +259,18 @@
   output_flush();
   terminal_take_events();
   line_interrupted = false;
+  input_errno = 0;
   bind_keys();  // libedit binds the terminal's own keys again when they change
   int count = 0;
   const wchar_t* text = libedit.el_wgets(editor, &count);
   clear_line(line);
   if (line_interrupted)
     return LINE_INTERRUPTED;
+  if (input_errno != 0) {
+    say("\n");
+    errno = input_errno;  // set last: libedit and say may have changed it
+    return LINE_FAILED;
+  }
   if (text == nullptr || count <= 0) {
     say("\n");  // after Ctrl-D, whatever comes next starts on a line of its own
     return LINE_END;
